While a region is still being created, the template step already refuses to switch pages, but other actions on the page are not held back in the same way. Turning the page left or right, clearing it, deleting it and submitting the template all go ahead without asking whether a region is unfinished. The template can then be changed or saved around a half-made region. These actions should be refused with the same message the page buttons give, and a confirmed submission should not save if a region is being created by then. Zooming and dragging should keep working as they do.

The editor reports an unfinished region through isCreatingObject(), which is true in two situations. Either a region row exists whose attribute dialog has not been accepted yet, or a framed rectangle is still being planned on a worker. The page has a helper for this, refuseWhileFraming(), which tells the user why and returns true when the action must stop. The rotation buttons, onClearPage(), onDeletePage() and submitSchema() do not ask it before they start their work.

Rotation is the clearest case. The two buttons are connected straight to rotateCurrentSurfaceLeft and rotateCurrentSurfaceRight, so the page has no say in the matter. The editor refuses a turn when the page already has regions, and that covers a region waiting for its dialog. It does not obviously cover a frame that is still being planned on an otherwise empty page, because no region row exists yet. The planned regions are appended if the editor still shows the same pages and the same page, and a turned page is still the same page. Their coordinates would then belong to the image before the turn.

Take an empty page with one frame in planning. isCreatingObject() is true and currentRegionCount() is 0. Under the present connection, a click on m_btnLeft goes directly to the editor's turn. With the new handler, refuseWhileFraming() returns true, the user sees the framing toast and the turn is not requested. Once the plan is back and nothing is pending, the same click reaches rotateCurrentSurfaceLeft() as before.

Clearing has a quieter variant of the same problem. For that same page, the test on currentRegionCount() makes onClearPage() return without a word, and the planned regions turn up afterwards. If a region is pending instead, the count is at least 1, so the user is asked whether to clear the page while the region's dialog is still undecided. I put the framing test ahead of the count test, so both situations get the same explanation. A page with no regions and nothing in progress still returns silently.

Deletion needs the test at the very top of onDeletePage(), before the split between downloaded and new templates. The confirmations in the branch that follows only apply when isServerSchema() is false, and a downloaded template is confirmed by the editor itself. A test placed inside that branch would miss downloaded templates. At the top it applies to both, and nobody is asked to confirm a deletion that is going to be refused anyway.

Submission matters most, because its result goes to the server. A region whose dialog is still open is already a row of the current page, so the template check could judge it, or the save could include it, before the user has decided to keep it. I want the refusal to come before the missing-image test and the template check. The consequence is that when a page image is missing and a region is unfinished at the same time, the framing toast is what the user sees first. That seems right, since finishing or dropping the region is the immediate step.

There is also a gap in time after the confirmation. The box is opened without waiting, and its Yes answer only queues the save. The state tested when the button was clicked is therefore not necessarily the state when saveSchema() runs. If nothing was unfinished at the click but isCreatingObject() is true when the queued call runs, the present lambda saves regardless. The new one shows the toast and skips the save. The user can submit again once the region is settled.

I considered disabling these buttons while a region is being created. That would need a refresh at every start and end of creation, and a disabled button does not explain itself. Asking at the click uses the editor's current state and reuses the text the page buttons already show. The wait overlay and the dialog probably cover the buttons most of the time, but the page buttons do not rely on that, and these actions have more to lose.

Zoom and drag stay out of this. They change how the page is viewed, not what the template holds, and a user may well want to look around before deciding on a region. The refused buttons are not checkable, so there is no check to restore after a refusal, unlike with a page button. One visible difference remains for rotation: with a pending region, the user now gets the framing toast in place of the editor's own refusal. It still has to be checked that a pending region always ends through its dialog, because clearing the page is no longer a way out of one.

A test should hold a region pending and click each of the five buttons, expecting the same page count, region count and image, no confirmation box and the framing toast. A second case should start a region after the submit box opens, answer Yes and expect no save request. The same actions should then be repeated with nothing pending, to pin down that clearing, deleting and submitting still ask their usual questions.

@@ -111,8 +111,19 @@
         m_schemaEditWidget->setDragMode(true);
         updateToolStates();
     });
-    connect(m_btnLeft, &QToolButton::clicked, e, &SchemaEditWidget::rotateCurrentSurfaceLeft);
-    connect(m_btnRight, &QToolButton::clicked, e, &SchemaEditWidget::rotateCurrentSurfaceRight);
+    // A frame still being planned has its place on the image as it stands now. A quarter turn
+    // meanwhile would leave its regions in the wrong places, so the turn waits until the region is
+    // settled.
+    connect(m_btnLeft, &QToolButton::clicked, this, [this] {
+        if (refuseWhileFraming())
+            return;
+        m_schemaEditWidget->rotateCurrentSurfaceLeft();
+    });
+    connect(m_btnRight, &QToolButton::clicked, this, [this] {
+        if (refuseWhileFraming())
+            return;
+        m_schemaEditWidget->rotateCurrentSurfaceRight();
+    });
     // "zoomout" enlarges and "zoomin" shrinks.
     connect(m_btnZoomout, &QToolButton::clicked, this, [this] {
         m_schemaEditWidget->zoomIn();
@@ -525,8 +536,10 @@
         m_btnKaohaoTool->setStyleSheet(QString());
 }
 
-// Returns true when the action must not go on, after telling the user why. The caller still has to
-// restore any check the click has changed.
+// Returns true when the action must not go on, after telling the user why. It is asked before the
+// page is switched, turned, cleared or deleted and before the template is submitted; zooming and
+// dragging only change the view and go on. The caller still has to restore any check the click has
+// changed.
 bool SchemaEditPage::refuseWhileFraming()
 {
     if (!m_schemaEditWidget->isCreatingObject())
@@ -759,6 +772,10 @@
 // With no regions on the page the count test ends the method before any question is asked.
 void SchemaEditPage::onClearPage()
 {
+    // Tested before the count: a frame still being planned is not counted yet, and its regions
+    // would appear on the page after it was cleared.
+    if (refuseWhileFraming())
+        return;
     // Framed regions would be lost: the user confirms first.
     if (m_schemaEditWidget->currentRegionCount() == 0
         || !confirm(QStringLiteral("是否确认清空本页框选?\r\n本页已框选的内容将全部删除！")))
@@ -771,6 +788,10 @@
 // the user here.
 void SchemaEditPage::onDeletePage()
 {
+    // The page stays while one of its regions is unfinished, whether the template is new or
+    // downloaded; nothing is asked about a deletion that is refused anyway.
+    if (refuseWhileFraming())
+        return;
     // A downloaded template's page is confirmed by the editor itself. Of a
     // new template, the only page (whose removal leaves the editor) and a
     // page with framed regions are confirmed here.
@@ -794,12 +815,17 @@
     }
 }
 
-// Passes three gates before saving: no page image may be missing, the editor's check must return
-// 0, and the user must confirm. The confirmation box is opened without waiting, so this method
-// returns before the answer comes, and saving starts from the box's finished signal.
+// Passes four gates before saving: no region may be unfinished, no page image may be missing, the
+// editor's check must return 0, and the user must confirm. The confirmation box is opened without
+// waiting, so this method returns before the answer comes, and saving starts from the box's
+// finished signal.
 void SchemaEditPage::submitSchema()
 {
-    // A refusal is said above the middle of the button, within the window;
+    // A region waiting for its dialog is in the template already, though the user may still drop
+    // it: it is neither checked nor sent before that is decided.
+    if (refuseWhileFraming())
+        return;
+    // Any other refusal is said above the middle of the button, within the window;
     // the tip takes no click, so the next one (on "重新下载", say) works.
     const auto tellAboveTheButton = [this](const QString &text) {
         SimplePopupTip::popupMessageOver(window(), text, m_btnSubmit->mapToGlobal(QPoint(m_btnSubmit->width() / 2, 0)),
@@ -829,7 +855,15 @@
             // event loop behind its overlay, which may delete the box.
             if (result == QMessageBox::Yes)
                 QMetaObject::invokeMethod(
-                    this, [this] { m_schemaEditWidget->saveSchema(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // Time has passed since the button was clicked, so the editor is asked
+                        // again whether a region is unfinished.
+                        if (refuseWhileFraming())
+                            return;
+                        m_schemaEditWidget->saveSchema();
+                    },
+                    Qt::QueuedConnection);
         });
         // Connected after the save handler and so run after it: the answer has been handled by the
         // time the connection is cut. Should finished be emitted again before the box is deleted,
